When the folder stored in the chooser can no longer be opened, Execute shows an error box and then leaves the folder list wherever it happens to be. The user has to find the way back by hand, even if only the last folder of a long path is gone.

After the same error box, the dialog should open on the nearest parent that can still be listed, short of the root. Failing that, it should use the newest history folder that opens, except under adrNoChangeDrive. Relative paths should not be used as substitutes. Cancelling must still change nothing.

Execute passes directory_ to DirectoryListBox1->SetDirectory inside a try block. If that call throws, the catch block shows e.what() in an error box and the function carries on. Nothing after the catch block gives the list another folder, so the dialog opens on whatever folder the list already has, which has no connection to the one the caller stored.

That matters because the stored folder carries useful information even when it is gone. If directory_ is /data/mail/2023 and only 2023 has been deleted, /data/mail is almost certainly where the user wants to continue. ShowPathAs runs right after this block and starts the edit or combo on the list's folder, so the displayed path is equally unrelated to the stored one. A user who simply presses OK would confirm a folder that nobody suggested.

The parents of the stored folder are the best first choice, from the nearest one upwards. They need no extra state, because they follow from the path itself. I stop before the root: it can practically always be listed, so including it would mean the history is hardly ever tried, and opening at the root helps the user very little.

The history is the second source. It keeps the newest folder at the front, so walking it in order gives the most recent choice that still opens. Its first entry will often be the stored folder itself, since Execute records the chosen path there when adrUpdateHistory is set. That entry simply fails a second time and the loop moves on, so I see no need to filter it out.

adrNoChangeDrive needs care. A history folder can be on another drive, and if the dialog opened there, the option would probably keep the user on that drive. A parent of the stored folder does not normally carry that risk, so with this option set I try the parents and skip the history. The form already holds the options when the start folder is chosen, because SetOptions is the first call made on it, so the helper can read them through form.Options(). The comment on that call has to mention this new reader.

Relative paths are a different matter. What they refer to depends on a current directory, so a parent derived from one could be an unrelated folder. I therefore climb only from an absolute path and take only absolute history entries, which also drops empty ones. The stored path itself is still passed to SetDirectory exactly as it is today, relative or not. I apply lexically_normal before climbing, so that a path containing a ".." step does not yield a parent that is really the root under another spelling.

I considered testing each candidate with std::filesystem::is_directory before opening it. That would introduce a second definition of a usable folder next to the list's own, and a folder that exists but cannot be read would pass the test and then throw anyway. SetDirectory raises an error for a folder it cannot list, so calling it and catching the exception keeps a single judge. The cost is one attempt per candidate, which could be slow for paths on an unresponsive network mount, but the loop ends at the first success.

The error box stays, with the same text and before any substitute is tried. The user should know that the stored folder could not be opened, and a silent jump to the parent would hide that. Failures among the substitutes stay quiet, because one box per missing history entry would only be noise. If every candidate fails, the dialog still opens, as it does now.

Take directory_ as /data/mail/2023, with /data/mail present and 2023 deleted. Under the present lines, SetDirectory throws, the box appears and the list gets no further folder. Under the new lines the box appears, the candidates begin with /data/mail and then /data, the first one opens, and ShowPathAs starts the edit or combo from /data/mail.

Now take /mnt/disk/in, with neither /mnt/disk nor /mnt available, and a history of /mnt/disk/in followed by /home/user/in, where the latter exists. The present lines again leave the list alone after the box. The new lines try /mnt/disk, /mnt, /mnt/disk/in and then /home/user/in, which opens. With adrNoChangeDrive set, the attempts end after /mnt and the list is given no substitute.

The substitute affects the outcome only if the user accepts it. directory_ is assigned from form->ChosenPath() after exec returns Accepted, so cancelling keeps the stored path even though the list showed another folder. If the missing folder is on a volume that comes back later, the next Execute can open it again. All the helpers can be free functions in an unnamed namespace, since they work on the form, the path and the history, so the class declaration does not change.

A test should store a missing child of an existing temporary folder, dismiss the error box, and check that the list's Directory() is that temporary folder. A second test should put a missing and then an existing folder in the history, with no usable parent below the root, and check that the existing one opens. The same setup with adrNoChangeDrive should not move to the history folder. Finally, rejecting the dialog after a substitution should leave Directory() and the history unchanged, and a stored folder that opens should show no box.

@@ -2,17 +2,81 @@
  * Implements the folder-chooser component. It holds the options, styles, title and history that
  * shape the dialog, and keeps contradictory options out of the set whenever it changes. Execute
  * builds a fresh modal form, hands it that state in a fixed order and, on OK, copies the chosen
- * folder back and may record it in the history.
+ * folder back and may record it in the history. A stored folder that cannot be opened is replaced,
+ * for that one showing, by its nearest parent or by a recent folder that still opens.
  */
 #include "tray/Abcfdir.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tray/AbcfdirForm.h"
 #include "tray/AbcfdirListBox.h"
+
+namespace {
+
+// The folders to try when `directory` cannot be opened, best first: its parents from the nearest
+// up, then the history from the newest down. Only absolute paths count, because a relative one
+// depends on the current directory.
+std::vector<std::string> FallbackFolders(const std::string& directory, const TStringList& history,
+                                         TabcDirectoryOptions options) {
+    std::vector<std::string> folders;
+    // Normalized, so that a ".." step cannot pass off the root as a nearer parent.
+    const std::filesystem::path start = std::filesystem::path(directory).lexically_normal();
+    if (start.is_absolute()) {
+        // Stops short of the root, which nearly always opens and would shut out the history.
+        for (std::filesystem::path parent = start.parent_path(); parent.has_relative_path();
+             parent = parent.parent_path()) {
+            folders.push_back(parent.string());
+        }
+    }
+    // A history folder may be on another drive, and adrNoChangeDrive would keep the user there.
+    if (!options.Contains(adrNoChangeDrive)) {
+        for (const std::string& folder : history) {
+            if (std::filesystem::path(folder).is_absolute()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// Moves the list to the first of `folders` that it can open. If there is none, the dialog opens
+// without a replacement.
+void OpenFirstListable(TabcDirectoryListBox& list, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        try {
+            list.SetDirectory(folder);
+            return;
+        } catch (const std::exception&) {
+            // Not reported: the user already knows that the stored folder failed.
+        }
+    }
+}
+
+// Puts the folder list on `directory`, or on a replacement after telling the user why it failed.
+// The form must have its options by now.
+void OpenStartFolder(TabcsfDirectoryDialog& form, const std::string& directory,
+                     const TStringList& history) {
+    if (directory.empty()) {
+        return;
+    }
+    try {
+        form.DirectoryListBox1->SetDirectory(directory);
+        return;
+    } catch (const std::exception& e) {
+        // The dialog still opens after this error box.
+        form.ShowMessage(TabcsfDirectoryDialog::TMessageKind::Error, e.what());
+    }
+    OpenFirstListable(*form.DirectoryListBox1, FallbackFolders(directory, history, form.Options()));
+}
+
+}  // namespace
 
 TabcDirectoryDialog::TabcDirectoryDialog(QWidget* owner) : owner_(owner) {}
 
@@ -70,17 +134,10 @@
 bool TabcDirectoryDialog::Execute() {
     // One form per call, gone when the call ends whatever happens.
     auto form = std::make_unique<TabcsfDirectoryDialog>(owner_);
-    // Options go in first because LayOutButtons and ApplyDriveOptions read them.
+    // Options go in first because LayOutButtons, OpenStartFolder and ApplyDriveOptions read them.
     form->SetOptions(options_);
     form->LayOutButtons(dialogStyle_, buttonStyle_);
-    if (!directory_.empty()) {
-        try {
-            form->DirectoryListBox1->SetDirectory(directory_);
-        } catch (const std::exception& e) {
-            // The dialog still opens after this error box.
-            form->ShowMessage(TabcsfDirectoryDialog::TMessageKind::Error, e.what());
-        }
-    }
+    OpenStartFolder(*form, directory_, history_);
     // Comes after the list's folder is set, so the edit or combo starts on that folder.
     form->ShowPathAs(editStyle_, history_);
     form->SetCaptions(labelStyle_, title_);
@@ -90,7 +147,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         form->move(screen->availableGeometry().center() - form->rect().center());
     }
-    // Cancel or closing leaves directory_ and the history as they were.
+    // Cancel or closing leaves directory_ and the history as they were, even when the list opened
+    // on a replacement for directory_.
     if (form->exec() != QDialog::Accepted) {
         return false;
     }
@@ -102,7 +160,8 @@
 }
 
 // The path moves to the front without duplicates. Index 0 leaves the list unchanged, and any other
-// index, including a negative one, only inserts.
+// index, including a negative one, only inserts. FallbackFolders relies on the newest path being
+// first.
 void TabcDirectoryDialog::UpdateHistory(const std::string& path) {
     const int index = history_.IndexOf(path);
     if (index == 0) {
